The tests of the natural voice's labels look only at the labels. The morae that come back beside them, with the source bytes each was read from, are thrown away unchecked, and the voice is only asked for the whole of a text, never for a sentence in the middle of one. A wrong mora count or a source counted from the sentence instead of from the text would pass here. Please have these tests also check the morae against the labels, and check that a sentence inside a longer text is said as it is alone, with its sources counted in the whole text.

The helper VoiceLabels calls natural_voice::LabelPiece with the range {0, text.size()} and returns out.labels. LabelPiece fills a SentenceLabels, which also holds morae: one SpokenMora for each mora the labels say, in order, with its kana and the source bytes of its word in the whole text. The helper drops that half of the result, so neither existing test can fail on it.

The fixed range hides a second thing. When a piece starts at byte 0, an offset counted from the piece and an offset counted from the text are the same number. If LabelPiece forgot to add the start of the piece, every call made through this helper would still look right. Only a piece that starts later can tell the two apart, so the tests need a way to ask for one.

I therefore let the helper return the whole SentenceLabels and take the piece as an argument, with a short form for the whole text. I could keep VoiceLabels as it is and add a second call to LabelPiece for the morae, but then the labels and the morae under test would come from two separate runs. One result holding both is simpler, and it is the right thing to compare, because the contract is about the two agreeing with each other.

The next question is what to compare the number of morae with. Counting vowels, N and the closure among the phonemes would work, but it would put a small phoneme table into the test. The full-context label already carries the answer: it ends with /K:groups+phrases-morae for the utterance, so the text after its last hyphen is the mora count. I compare that text with std::to_string of morae.size(). The silence at the start is a label too, and label_builder.h gives the same fields to every label, so the first label is enough.

For the sources I check what the header's contract promises and nothing finer. Each source must be non-empty, lie inside the piece, and start no earlier than the source of the mora before it. Equal starts have to be allowed, because all the morae of one word carry the same range. The shared check also asserts that there are labels before it reads the first one, so an empty result is reported as a failure instead of being read out of bounds.

In the existing loop over the texts, the comparison with WrittenLabels stays exactly as strict as it is, and the check of the morae comes after it on the same result. That covers numbers with their counters, dates, grouped digits and words read by their neighbours, which are the cases where the reading's words and the dictionary's words have to be put together. The mora check sits in its own function, so I add a SCOPED_TRACE with the text there; otherwise a failure would not say which text it belongs to.

"Simple is best." is a good case for the kana. Its expected phonemes are sh i N p u r u, then i z u, then b e s U t o, which make nine morae. Today the test stops at those phonemes, and a wrong or missing kana goes unnoticed. With the change the joined kana must be シンプルイズベスト. The s U in the last word is a devoiced ス, and its kana should still be plain ス: SpokenMora describes kana as full-width katakana with ー for a long vowel, while the devoicing mark belongs to LabelWord's pronunciation.

For pieces I join three sentences, 一人で来た。, 二十日が経った。 and 三回も行った。, and ask for each in turn. They take 12, 16 and 14 bytes in code page 932, so the second piece is bytes 12 to 28. Said alone, the first word of 二十日が経った。 starts at byte 0; inside the longer text it must start at byte 12. The present helper can only produce the first of these two numbers. The new test asks for both and requires them to differ by exactly the start of the piece, for the begin and the end of every mora.

The same test requires the labels and the kana of each piece to equal those of the sentence on its own. I choose complete sentences ending in 。 on purpose. A piece cut in the middle of a sentence could fairly be read differently from the same characters standing alone, and the contract promises nothing about that. Between whole sentences I expect no influence, since LabelPiece probably reads only the bytes of the piece. The first sentence starts at byte 0 and keeps the simple case in the loop beside the two shifted ones.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file speaks only of labels, so I extend it to say that the morae and their sources are checked here as well. The two new loops index or join morae only after their results are in hand, and the sizes are asserted equal before the element-by-element comparison, so a count mismatch stops that test cleanly.

@@ -2,6 +2,7 @@
 // it: a word the automatic reading gives as its own reading (a number with its counter, a
 // user's word) keeps the accent the labels of the text alone give it wherever the dictionary
 // with accents reads it the same way, and is said by rule only where the reading is its own.
+// With the labels come the morae they say, each with its source bytes in the whole text.
 #include "analysis/analyzer_loader.h"
 #include "analysis/mecab_analyzer.h"
 #include "labels/labeler.h"
@@ -18,10 +19,26 @@
 namespace yomi6 {
 namespace {
 
+using natural::ByteRange;
 using natural::test::Sjis;
 using natural::test::Utf8Of;
 
 constexpr const char* kAccentDictionary = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
+
+// The morae of voice are as many as its labels say, on source bytes inside piece, in text order.
+void ExpectMoraeOfLabels(const natural_voice::SentenceLabels& voice, ByteRange piece) {
+    ASSERT_FALSE(voice.labels.empty());
+    // A full-context label ends with the morae of the utterance: /K:groups+phrases-morae.
+    const std::string& label = voice.labels.front();
+    EXPECT_EQ(std::to_string(voice.morae.size()), label.substr(label.rfind('-') + 1));
+    std::size_t from = piece.begin;
+    for (const natural_voice::SpokenMora& mora : voice.morae) {
+        EXPECT_GE(mora.source.begin, from) << mora.kana;
+        EXPECT_LT(mora.source.begin, mora.source.end) << mora.kana;
+        EXPECT_LE(mora.source.end, piece.end) << mora.kana;
+        from = mora.source.begin;
+    }
+}
 
 class NaturalLabels : public ::testing::Test {
 protected:
@@ -32,13 +49,17 @@
         ASSERT_TRUE(labels::AccentRules::Parse("all", m_rules, error)) << error;
     }
 
-    // The labels the voice is given for the whole of text (code page 932).
-    std::vector<std::string> VoiceLabels(const std::string& text) {
+    // The labels and morae the voice is given for source bytes piece of text (code page 932).
+    natural_voice::SentenceLabels VoicePiece(const std::string& text, ByteRange piece) {
         const natural_voice::ReadingSources reading{nullptr, m_reader, nullptr};
         natural_voice::SentenceLabels out;
-        EXPECT_TRUE(
-            natural_voice::LabelPiece(text, {0, text.size()}, reading, *m_accents, m_rules, out));
-        return out.labels;
+        EXPECT_TRUE(natural_voice::LabelPiece(text, piece, reading, *m_accents, m_rules, out));
+        return out;
+    }
+
+    // The same for the whole of text.
+    natural_voice::SentenceLabels VoiceWhole(const std::string& text) {
+        return VoicePiece(text, {0, text.size()});
     }
 
     // The labels `--labels` writes for the same text.
@@ -74,16 +95,19 @@
     };
     for (const std::u16string& t : texts) {
         const std::string text = Sjis(t);
-        EXPECT_EQ(VoiceLabels(text), WrittenLabels(text)) << Utf8Of(text);
+        SCOPED_TRACE(Utf8Of(text));
+        const natural_voice::SentenceLabels voice = VoiceWhole(text);
+        EXPECT_EQ(voice.labels, WrittenLabels(text));
+        ExpectMoraeOfLabels(voice, {0, text.size()});
     }
 }
 
 TEST_F(NaturalLabels, WordsTheDictionaryDoesNotReadAsTheReadingAreSaidAsTheReadingSaysThem) {
     // English words, said in katakana by the reading, are no words of the dictionary with
     // accents: the voice says the reading's morae, each word by rule.
-    const std::vector<std::string> labels = VoiceLabels(Sjis(u"Simple is best."));
+    const natural_voice::SentenceLabels voice = VoiceWhole(Sjis(u"Simple is best."));
     std::string said;
-    for (const std::string& label : labels) {
+    for (const std::string& label : voice.labels) {
         // The phoneme between - and + of a full-context label.
         const std::size_t from = label.find('-');
         const std::size_t to = label.find('+');
@@ -92,6 +116,33 @@
         said += label.substr(from + 1, to - from - 1) + " ";
     }
     EXPECT_EQ(said, "sil sh i N p u r u pau i z u pau b e s U t o sil ");
+    std::string kana;
+    for (const natural_voice::SpokenMora& mora : voice.morae) {
+        kana += mora.kana;
+    }
+    EXPECT_EQ(kana, "シンプルイズベスト");
+}
+
+TEST_F(NaturalLabels, ASentenceOfALongerTextIsSaidAsAloneWithItsSourcesInTheWholeText) {
+    const std::string sentences[] = {Sjis(u"一人で来た。"), Sjis(u"二十日が経った。"),
+                                     Sjis(u"三回も行った。")};
+    const std::string text = sentences[0] + sentences[1] + sentences[2];
+    std::size_t begin = 0;
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(Utf8Of(sentence));
+        const ByteRange piece{begin, begin + sentence.size()};
+        const natural_voice::SentenceLabels voice = VoicePiece(text, piece);
+        const natural_voice::SentenceLabels alone = VoiceWhole(sentence);
+        EXPECT_EQ(voice.labels, alone.labels);
+        ExpectMoraeOfLabels(voice, piece);
+        ASSERT_EQ(voice.morae.size(), alone.morae.size());
+        for (std::size_t i = 0; i < alone.morae.size(); ++i) {
+            EXPECT_EQ(voice.morae[i].kana, alone.morae[i].kana);
+            EXPECT_EQ(voice.morae[i].source.begin, begin + alone.morae[i].source.begin);
+            EXPECT_EQ(voice.morae[i].source.end, begin + alone.morae[i].source.end);
+        }
+        begin = piece.end;
+    }
 }
 
 } // namespace
